The client's tests should cover how a worker run ends, not just what it prints. Today the hand-made process result given to `CloudWorkerClient::parse` is always a clean, confirmed exit, and the held worker is started with an empty stop token. We want checks for a sound stream whose process timed out, was killed, was cancelled, was never confirmed dead, was not read to its end or hit the output cap. We also want one for a live scan that the caller stops. Partial results must keep their rows and admit what is unknown; otherwise users could see wrong totals as final.

`CloudWorkerClient` promises to trust a result only when three things agree: the lines, the process's end and the final report. The lines and the report are text, so a fake worker can easily print them wrong. The process's end is different. It arrives as the fields of `OwnedScanProcess::Result`, and the tests give those fields little variety.

The clearest sign is the ordering test. It builds a `Result` by hand, sets `launched`, `terminationConfirmed` and `stdoutComplete` to true and `exitStatus` to 0, and passes it to `parse`. That is right for a test about byte order, but it only shows the good ending. The fields that describe a bad one, namely `timedOut`, `cancelled`, `outputLimitExceeded` and `sentSIGKILL`, keep their false defaults there.

The same gap exists on the live side. `OneWorkerAtATime` has a worker that waits for a release file, which is the ideal subject for a cancellation. However, its scan passes `{}` for the stop token, so that worker can only leave by being released or by reaching its time limit. The header says that a stop request stops the worker, and this test does not exercise that path.

This matters because a sound stream and a bad ending can occur together. A worker may print its whole report and still be ended by a signal, or its output may not be read to the end. If the client looked only at the text, the totals would be shown as final. The contract is that the trusted rows come back marked incomplete, and that the totals say how much is unknown.

I split the work between `parse` and `scan`. Most endings are awkward to produce with a real child. A genuine timeout takes 55 seconds at the client's limit, and an unconfirmed death needs a process that survives SIGKILL. Since `parse` takes the process result as a plain value, a table of hand-made results covers these endings at once and without timing. The stop request is cheap to produce for real, so it gets a live run through `scan`.

Each row of the table needs to start from the same clean result, and the ordering test already spells that result out. I therefore move it into a small helper, `cleanRun`, and let both tests use it. The ordering test passes the same field values as before, so its checks keep their meaning. In the table, each ending is then a copy of the clean run with only the relevant fields changed, which makes the difference easy to read.

I want the endings to be ones the runner can plausibly report, not arbitrary combinations of flags. A run that times out and yields to SIGTERM has `timedOut` set and SIGTERM as its `exitStatus`, because the runner's header defines that field as an exit code or a signal number. A run that needs SIGKILL also has `sentSIGKILL` set. An unconfirmed death has no `exitStatus` at all, since that field is filled only when termination was seen. The price is that the table does not prove that `timedOut` alone, next to an exit status of 0, is enough to reject a run. I accept that, because such a case would rest on a guess about the client's internals.

One case does isolate a single field: an exit status of 0 with `stdoutComplete` false. Here the process ended well, but the reader never reached the end of the stream, so more lines could have followed the report. The client cannot claim to have checked every line, so the run should count as incomplete even though the text it holds is sound.

Take the good stream of two files as an example. With the clean result, `parse` gives two rows, a logical total of exactly 150 bytes and a local total of exactly 8192, and the run is complete. With `terminationConfirmed` false and no exit status, the same text should still give two rows, but the totals become 150 and 8192 known bytes with one missing value each. The result should also report the termination as unconfirmed. The present hand-made result cannot show this second outcome, because it fixes those fields at their good values.

The output cap needs a different text, because a capped output is cut wherever the limit falls. I use the opening progress line, the whole row of `a.txt` and half of the row of `b.txt`. The half line has no line feed, so it must not become a row. One row should remain, with 100 logical and 4096 local bytes known and one value missing in each total. This pins down that a cut in the middle of a line costs only that line and not the rows before it.

For the live case I need a worker that prints a stream, signals that it has done so, and then stays alive. `OneWorkerAtATime` already builds most of this by making a fake and then rewriting its script. I turn that into a fixture helper, `heldWorker`, which takes the output to print. It touches the `started` file after the output, so a test that sees the file knows that the rows have already been written to the pipe. The old test passes an empty output and so keeps its silent worker.

The stop test waits for `started`, requests the stop and collects the result. It expects an incomplete result, a confirmed termination, both rows, and 150 known logical bytes with one missing value. The script does not trap SIGTERM, so the shell should die at once. The `sleep` it may leave behind lasts 0.02 seconds, well inside the 0.25 seconds the client allows for draining the pipe. If `started` never appears, the stop is still requested, so the test fails without waiting for the worker's time limit.

I finish that test with an ordinary scan of the good stream and expect it to be complete. Only one cloud worker may run at a time, and a lease whose child is not confirmed dead is quarantined. If stopping a worker left its lease behind, later scans would be refused, and the user would see the cloud folder fail for no apparent reason. A second scan is the simplest way to show that the lease has come back.

Two standard headers come with this: `<csignal>` for the signal numbers and `<stop_token>` for `std::stop_source`. No production code has to change, and I expect each new check to follow from the contract in the client's and the runner's headers. The checks of the two reworked tests stay as they are; only the way their inputs are built changes.

@@ -1,9 +1,11 @@
 // The cloud worker client on fake worker scripts, and on the built worker.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <stop_token>
 #include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
@@ -97,6 +99,16 @@
            finalLine(2, totals(exact(150), exact(8192)));
 }
 
+// The process result of a worker that printed `output` and ended by itself with exit status 0; a
+// test changes the fields of the ending it is about.
+OwnedScanProcess::Result cleanRun(const std::string& output) {
+    OwnedScanProcess::Result run;
+    run.output = output;
+    run.launched = run.terminationConfirmed = run.stdoutComplete = true;
+    run.exitStatus = 0;
+    return run;
+}
+
 class CloudWorkerClientTest : public ::testing::Test {
 protected:
     // A fake worker that logs its arguments, prints `output` and exits with `status`.
@@ -108,6 +120,15 @@
         tool_ = std::make_unique<testing::FakeTool>(
             dir_.path(), name, "cat " + testing::shellQuoted(file) + "\nexit " + std::to_string(status));
         return tool_->path();
+    }
+
+    // A worker that prints `output`, then makes the file "started" and stays alive until the file
+    // "release" exists; both files are in dir_.
+    std::string heldWorker(const std::string& output) {
+        const std::string file = dir_.writeFile("held.out", output);
+        return testing::writeShellScript(
+            dir_ / "held", "cat " + testing::shellQuoted(file) + "; touch " + testing::shellQuoted(dir_ / "started") +
+                               "; while [ ! -e " + testing::shellQuoted(dir_ / "release") + " ]; do sleep 0.02; done");
     }
 
     testing::TempDir dir_;
@@ -222,6 +243,67 @@
     }
 }
 
+// Here the text is sound as far as it was read, and the cases differ in how the process ended.
+TEST_F(CloudWorkerClientTest, ASoundStreamIsCompleteOnlyWhenItsProcessEndedWell) {
+    const OwnedScanProcess::Result clean = cleanRun(goodStream());
+
+    OwnedScanProcess::Result timedOut = clean;
+    timedOut.timedOut = true;
+    timedOut.exitStatus = SIGTERM;
+
+    OwnedScanProcess::Result killed = timedOut;
+    killed.sentSIGKILL = true;
+    killed.exitStatus = SIGKILL;
+
+    OwnedScanProcess::Result cancelled = clean;
+    cancelled.cancelled = true;
+    cancelled.exitStatus = SIGTERM;
+
+    // Without a confirmed termination there is no exit status either.
+    OwnedScanProcess::Result unconfirmed = killed;
+    unconfirmed.terminationConfirmed = false;
+    unconfirmed.exitStatus = std::nullopt;
+
+    // The process ended well, but more lines could have followed those that were read.
+    OwnedScanProcess::Result unread = clean;
+    unread.stdoutComplete = false;
+
+    // The cap falls in the middle of the second row, which is lost; the first one is kept.
+    const std::string cutRow = rowLine(fileRow("b.txt", 50, 4096));
+    OwnedScanProcess::Result capped =
+        cleanRun(progressLine(0, 0) + rowLine(fileRow("a.txt", 100, 4096)) + cutRow.substr(0, cutRow.size() / 2));
+    capped.outputLimitExceeded = true;
+    capped.stdoutComplete = false;
+    capped.exitStatus = SIGTERM;
+
+    struct Case {
+        const char* name;
+        OwnedScanProcess::Result run;
+        bool complete;
+        std::size_t rows;
+        std::int64_t logical;  // known bytes of the rows kept
+        std::int64_t local;
+    };
+    const std::vector<Case> cases = {
+        {"clean", clean, true, 2, 150, 8192},
+        {"timed out", timedOut, false, 2, 150, 8192},
+        {"killed after its time limit", killed, false, 2, 150, 8192},
+        {"cancelled", cancelled, false, 2, 150, 8192},
+        {"termination not confirmed", unconfirmed, false, 2, 150, 8192},
+        {"output not read to its end", unread, false, 2, 150, 8192},
+        {"output limit exceeded", capped, false, 1, 100, 4096},
+    };
+    for (const auto& c : cases) {
+        const auto result = CloudWorkerClient::parse(c.run, CloudScanConfiguration(kRoot, 50, 200000));
+        EXPECT_EQ(result.isComplete, c.complete) << c.name;
+        EXPECT_EQ(result.rows.size(), c.rows) << c.name;
+        EXPECT_EQ(result.terminationConfirmed, c.run.terminationConfirmed) << c.name;
+        // An incomplete run has no byte total: the known bytes and one missing value instead.
+        EXPECT_EQ(result.totals.logicalBytes, c.complete ? exact(c.logical) : missing(c.logical, 1)) << c.name;
+        EXPECT_EQ(result.totals.localAllocatedBytes, c.complete ? exact(c.local) : missing(c.local, 1)) << c.name;
+    }
+}
+
 TEST_F(CloudWorkerClientTest, PartialTotalsAddMissingCountsUpToACap) {
     CloudScanRow a = fileRow("a", 10, 20);
     a.totals.logicalBytes = missing(10, 3);
@@ -259,13 +341,9 @@
     // The report counts paths, not lines: 5 rows and 2 + 3 + 4 + 5 + 6 = 20 logical bytes, leaving
     // out the snapshot's 1 byte.
     output += finalLine(5, totals(exact(20), exact(5 * 4096)));
-    // parse is given a hand-made process result, so ordering and replacement are checked without
-    // launching anything; every flag is set to a clean, confirmed exit.
-    OwnedScanProcess::Result run;
-    run.output = output;
-    run.launched = run.terminationConfirmed = run.stdoutComplete = true;
-    run.exitStatus = 0;
-    const auto result = CloudWorkerClient::parse(run, CloudScanConfiguration(kRoot, 50, 200000));
+    // parse is given a hand-made clean run, so ordering and replacement are checked without
+    // launching anything.
+    const auto result = CloudWorkerClient::parse(cleanRun(output), CloudScanConfiguration(kRoot, 50, 200000));
     EXPECT_TRUE(result.isComplete);
     std::vector<std::string> paths;
     for (const CloudScanRow& row : result.rows) paths.push_back(row.path.substr(kRoot.size() + 1));
@@ -294,14 +372,28 @@
     EXPECT_EQ(CloudWorkerClient::executableURL(), std::nullopt);
 }
 
+TEST_F(CloudWorkerClientTest, AStopRequestEndsTheWorkerAndKeepsTheRowsRead) {
+    const std::string started = dir_ / "started";
+    // The release file is never made, so the stop request is what ends this worker.
+    const std::string held = heldWorker(goodStream());
+    std::stop_source source;
+    auto stopped = std::async(std::launch::async,
+                              [&] { return CloudWorkerClient::scan(kRoot, source.get_token(), held); });
+    // The worker marks its start after printing, so the whole stream is written by then.
+    EXPECT_TRUE(testing::eventually([&] { return ::access(started.c_str(), F_OK) == 0; }));
+    source.request_stop();
+    const auto result = stopped.get();
+    EXPECT_FALSE(result.isComplete);
+    EXPECT_TRUE(result.terminationConfirmed);
+    EXPECT_EQ(result.rows.size(), 2u);
+    EXPECT_EQ(result.totals.logicalBytes, missing(150, 1));
+    // The stopped worker no longer counts as running: the next scan is not refused.
+    EXPECT_TRUE(CloudWorkerClient::scan(kRoot, {}, fakeWorker(goodStream())).isComplete);
+}
+
 TEST_F(CloudWorkerClientTest, OneWorkerAtATime) {
-    const std::string release = dir_ / "release";
     const std::string started = dir_ / "started";
-    // The fake is made for its path and then rewritten so that it marks that it started and waits
-    // for the release file before exiting without printing.
-    const std::string held = fakeWorker("");
-    testing::writeShellScript(held, "touch " + testing::shellQuoted(started) + "; while [ ! -e " +
-                                        testing::shellQuoted(release) + " ]; do sleep 0.02; done");
+    const std::string held = heldWorker("");
     auto first = std::async(std::launch::async, [&] { return CloudWorkerClient::scan(kRoot, {}, held); });
     // The second scan has to start only once the first worker is surely running, or it might not
     // be refused.
